The picture check in the DrawBatcher tests compares every pair of items, even those far apart horizontally, so its cost grows quadratically with scene size. Make it cheaper for spread-out scenes, while it still verifies the drawing order of every overlapping pair.

The last part of ExpectSamePicture runs two nested loops over items and calls Overlap for every pair i < j. For n items that is n(n-1)/2 calls, whatever the layout. Most of that work is wasted when a scene is spread out, because two items whose x ranges do not meet cannot overlap. The helper probably runs once per generated scene, which makes this quadratic part the one worth reducing. At small scene sizes the gain is modest, but it grows with the number of items.

I will visit the items in order of bounds.minX. For a given item, the items after it in that order start at the same x or further right, so as soon as one has a minX greater than the current maxX, all later ones do too and the inner loop can stop. A grid would also cut the y direction, but it needs a cell size and handling for items that span cells, which is too much machinery for a test helper. Sorting indices instead of the items keeps position and the failure message working with the original numbering.

Take four items in painting order with bounds {0, 0, 10, 10}, {2, 2, 8, 8}, {20, 0, 30, 10} and {22, 2, 28, 8}. The present loops call Overlap six times. The sweep calls it twice, for items 0 and 1 and for items 2 and 3, because 20 lies beyond both 10 and 8. A scene in which all the x ranges meet still compares every pair, plus the cost of the sort.

Two details matter for correctness. The inner loop must continue while minX <= maxX, since edges are included and an item starting at x = 8 still touches one ending there. The left-to-right order can also differ from the painting order: with item 0 at {8, 0, 20, 10} and item 1 at {0, 0, 10, 10}, the sweep meets item 1 first. I therefore take the smaller index as i and the larger as j before EXPECT_LT, so the assertion and its text are the same as now for that pair. Only the sequence in which several failures are reported can change. The existing calls to the helper should cover this, so no new case is needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,11 +39,19 @@
         covered += run.count;
     }
     EXPECT_EQ(covered, items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        for (size_t j = i + 1; j < items.size(); ++j)
-            if (Overlap(items[i].bounds, items[j].bounds)) {
-                EXPECT_LT(position[i], position[j]) << "items " << i << " and " << j << " overlap";
-            }
+    // Sweep from left to right: once an item starts beyond the right edge of the
+    // current one, so do all that follow it, and none of them can overlap it.
+    std::vector<size_t> byLeft(items.size());
+    std::iota(byLeft.begin(), byLeft.end(), size_t{0});
+    std::sort(byLeft.begin(), byLeft.end(), [&](size_t a, size_t b) { return items[a].bounds.minX < items[b].bounds.minX; });
+    for (size_t at = 0; at < byLeft.size(); ++at) {
+        const DrawBatcher::Bounds& bounds = items[byLeft[at]].bounds;
+        for (size_t next = at + 1; next < byLeft.size() && items[byLeft[next]].bounds.minX <= bounds.maxX; ++next) {
+            if (!Overlap(bounds, items[byLeft[next]].bounds)) continue;
+            const size_t i = std::min(byLeft[at], byLeft[next]), j = std::max(byLeft[at], byLeft[next]);
+            EXPECT_LT(position[i], position[j]) << "items " << i << " and " << j << " overlap";
+        }
+    }
 }
 
 std::string Programs(const DrawBatcher& batcher) {
